The bit-for-bit comparison of the grain cloud with its plain reference feeds both of them finite settings, with density, spread and mix inside 0..1. The documented clamping of those three, and the ignoring of calls with a non-finite value, should be compared too, so that a regression there shows.

Each entry in the case table supplies a schedule that returns one `Settings` per block. The widest one, which draws everything at random, takes sizes from 2 ms up to 302 ms and takes density, spread and mix straight from `nextFloat()`, so they stay in [0, 1). The tiny-grain entry uses exactly 1.0f for those three. None of these values reaches a clamp or a finiteness check. `setParams` promises both: values outside 0..1 are clamped, and a call with a non-finite value is ignored. If either promise broke, this comparison would still pass.

I extend this table rather than write a separate test, because `ReferenceGrains` applies both rules itself and the comparison already covers whole renders. It also exercises the rules while settings change between blocks, when grains are sounding and mix and norm glide, which a single call before rendering would miss. The two rules get separate entries, so the name in a failure message tells which one broke.

For clamping, a schedule that maps each draw to 3 * r - 1 covers -1 up to 2. A draw of 0.9 passes through as 0.9 in the existing random entry; here it becomes about 1.7 and must act as 1, while a draw of 0.1 becomes about -0.7 and must act as 0. Size stays at 30 ms, since the 0..1 rule does not concern it.

For the ignored calls, even blocks send 30 ms, 0.5, 0.5, 0.7, so valid settings are in force before the first bad call. Odd blocks send different finite values with one field spoiled: block 1 sends a NaN size with 1.0, 0.1 and 0.3, and block 9 sends an infinite size. The finite values must differ from those in force, otherwise a cloud that wrongly took them would go unnoticed. Over 16 blocks each of the four fields is spoiled once by NaN and once by infinity. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -264,6 +265,25 @@
           [] (int, juce::Random& r) { return Settings { 2.0f + 300.0f * r.nextFloat(), r.nextFloat(), r.nextFloat(), r.nextFloat() }; } },
         { "tiny grains, every voice busy", 2, { 128 },
           [] (int b, juce::Random&) { return Settings { b % 50 < 25 ? 900.0f : 1.0f, 1.0f, 1.0f, 1.0f }; } },
+        { "density, spread and mix past both ends of 0..1", 2, { 512, 90 },
+          [] (int, juce::Random& r)
+          {
+              auto wide = [&r] { return 3.0f * r.nextFloat() - 1.0f; }; // -1 .. 2
+              return Settings { 30.0f, wide(), wide(), wide() };
+          } },
+        { "one value not finite in every other call", 2, { 256 },
+          [] (int b, juce::Random&)
+          {
+              if (b % 2 == 0)
+                  return Settings { 30.0f, 0.5f, 0.5f, 0.7f };
+
+              // The finite values differ from those in force, so taking them would show.
+              Settings s { 10.0f, 1.0f, 0.1f, 0.3f };
+              float* const values[] = { &s.sizeMs, &s.density, &s.spread, &s.mix };
+              *values[(b / 2) % 4] = (b / 8) % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                      : std::numeric_limits<float>::infinity();
+              return s;
+          } },
     };
 
     for (const auto& c : cases)
